Describing a BIOS image reads the image more often than its result needs. The QVL lookup goes over the bytes once per marker kind, and goes on to the end of the image even when the block sits near the start. On AMI EFI machines that are neither portable nor laptop, the image is searched for `$FID` although the description takes nothing from that. Marker searches also slow down badly where the image is dense with a marker's first byte. Images are large, so please cut this work. Offsets, return values and filled records must stay exactly as they are.

The cost of describing an image lies in the marker searches, because reading the fields afterwards touches at most a few hundred bytes. So I look at how often the image is scanned and how well each scan copes with unfavourable bytes. Three things stand out: `ReadQvlBlock` scans twice, `DescribeImage` starts a scan whose outcome it ignores, and `FindFirstMarker` depends entirely on the first byte of the marker being rare.

`ReadQvlBlock` calls `FindFirstMarker` for `kQvlFid` and again for `kQvlWup`, both with the same limit, and only then compares the two offsets to see which is smaller. If one marker is absent, its search runs up to the limit whatever the other one found. An image normally carries probably only one of the two kinds, so a full scan is the usual price even when the block is found at once. Without a QVL block, both scans run to the limit.

Take an image of 8,388,608 bytes with `QVLFID` at offset 100 and no `QVLWUP`. The limit is the size minus 7, which is 8,388,601. Today the first search stops at 100, but the second one tries every offset below 8,388,601 and finds nothing. The function then picks 100 and reads the version at 110, the product at 135 and the part number at 145. Under the new lines the only search stops at 100, and the same three fields are read from the same places.

The two markers share their first three characters, so one search for that stem meets both kinds in image order. `FindQvlMarker` looks for `kQvlStem`, compares the whole marker at each hit, and returns the first offset where either `kQvlFid` or `kQvlWup` matches. That is by construction the smaller of the two offsets the present code computes. Both cannot match at the same offset, so the choice of `isFid` stays unambiguous.

A smaller remedy would be to keep both searches and use the offset of the first as the limit of the second. That helps when `QVLFID` is present, but an image with only `QVLWUP` would still be scanned to the limit for `QVLFID` first, and an image with neither would still be scanned twice. The stem search covers all of these cases, and the code in `ReadQvlBlock` becomes shorter as well. Because the stem is taken from `kQvlFid` by `substr`, a `static_assert` checks that `kQvlWup` starts with it too. A later change to either text then cannot quietly break the assumption.

A stem hit that is neither marker must not end the search. `FindQvlMarker` therefore continues one byte after the failed hit, so `QVLQVLWUP` is still found at offset 3. The comparison of the whole marker stays inside the image, because every hit lies below the limit of size minus 7 and a marker is six bytes long. An image of seven bytes or fewer gives a limit of 0, and the loop is then not entered.

The second waste is in the AMI EFI branch of `DescribeImage`. For a system type other than portable or laptop, `ReadFidBlock` returns 1 as soon as the marker is found and leaves `info` unfilled, and it returns 0 when the marker is missing. `DescribeImage` drops that result. On a desktop the whole search, often over the full image, therefore has no effect on the description.

I do not want to change `ReadFidBlock` itself, because its return value for these machines is part of what its callers get, and the `BiosUpdater` method of the same name probably hands it on. The right place to skip the search is the caller that ignores the answer. The test on the system type moves into `FillsFromFidBlock`, which both places use, so the set of machines whose block is read stands in one function and the two places cannot drift apart.

The third point concerns every marker. `FindFirstMarker` lets `memchr` look for the first byte and compares the rest at each hit. This is quick as long as the byte is rare, since one call then covers a long stretch. Where the byte is frequent, each hit costs a fresh `memchr` call and a failed comparison for very few bytes of progress. Firmware holds code and text as well as padding, so dense stretches of a byte such as `$` are quite possible.

I considered fixing a rarer byte for each marker by hand, but that would be a guess about images I have not measured, and `FindFirstMarker` also accepts any marker a caller passes. Counting all byte values beforehand would cost a pass of its own. Instead the search judges its own progress. After 32 failed candidates it checks how far it has moved, and if that is less than 32 times 64, or 2,048 bytes, it continues with the next byte of the marker. In evenly distributed data a given byte comes up about every 256 bytes, so 32 misses cover about 8,192 bytes and the anchor practically stays where it is.

Changing the anchor must not lose an offset. `at` always means the start of a candidate, and the window for `memchr` begins at `at + anchor` and holds one byte for each offset still to be tried. It ends at `offsets + anchor`, which is at most the size of the data, since `offsets` leaves room for the whole marker and `anchor` is below the marker's length. Offsets that `memchr` passes over have a wrong byte at the anchor position and cannot match. The function therefore still returns the lowest matching offset, whichever byte it uses.

As an example, take a larger image that begins with 100 bytes of `Q` at offsets 0 to 99 and has `QVLFID` at 100. The present search for `QVLFID` makes 101 `memchr` calls, 100 of which lead to a failed comparison. The new stem search fails at offsets 0 to 31 and has then moved only 32 bytes, so it switches to `V`. The next call starts at byte 33 and finds the `V` at 101, which gives offset 100 after 33 calls. Both versions return the same offset, and with a run of a million bytes the number of calls would still be 33.

The comparison of a candidate now goes through `MatchesAt`, a plain `memcmp` over the marker's length, which `FindFirstMarker` and `FindQvlMarker` share. It takes for granted that the marker fits at the offset, and both callers ensure this through their limits. No signature changes, so the benchmark, which calls `FindFirstMarker` with `QVLWUP` and also calls `ReadQvlBlock`, keeps compiling and measures the new code directly. No further header is needed.

Tests should pin down that results do not move. I would place a marker behind a run of its own first byte longer than 32, including at the last offset the limit allows and one past it, so that the switched anchor is exercised at the boundary. For the QVL block, both orders of the two markers and a false stem directly in front of a real marker are worth a case. For `DescribeImage`, an AMI EFI desktop image that contains `$FID` should give the description with only the file name filled and no refusal, while a laptop with the same image should still get its fields.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kQvlFid = "QVLFID";
 constexpr std::string_view kQvlWup = "QVLWUP";
+// What both QVL markers begin with, so that one search can look for the two of them.
+constexpr std::string_view kQvlStem = kQvlFid.substr(0, 3);
+static_assert(kQvlWup.substr(0, kQvlStem.size()) == kQvlStem);
 constexpr std::string_view kFid = "$FID";
 constexpr std::string_view kDevel = "DEVEL";
 constexpr std::string_view kRevision = "$Revision:";
@@ -34,6 +37,17 @@
   // An image smaller than the margin gives 0 instead of a wrapped huge number, and a limit of 0
   // makes the search find nothing.
   return size > margin ? size - margin : 0;
+}
+
+// A marker search judges the byte it looks for after this many failed candidates, and goes on with
+// another byte of the marker when they lay closer together than this many bytes on average. Evenly
+// spread data has a given byte about every 256 bytes, so there the byte is kept.
+constexpr std::size_t kMissesPerCheck = 32;
+constexpr std::size_t kSparseDistance = 64;
+
+// Whether marker stands at the offset. The caller ensures that it fits there.
+bool MatchesAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view marker) {
+  return std::memcmp(data.data() + at, marker.data(), marker.size()) == 0;
 }
 
 // A text field: bytes widened one by one, up to its length or a zero byte. nullopt when the image
@@ -66,6 +80,33 @@
   return value;
 }
 
+struct QvlMarker {
+  std::size_t at = 0;
+  bool isFid = false;  // else it is the QVLWUP marker
+};
+
+// The first QVL marker of either kind that starts below limit, which has to leave room for a whole
+// marker. The search for the common stem meets both kinds in image order, so it can end at the
+// first one and never has to look at the bytes behind it.
+std::optional<QvlMarker> FindQvlMarker(std::span<const std::uint8_t> image, std::size_t limit) {
+  for (std::size_t from = 0; from < limit;) {
+    const auto stem = FindFirstMarker(image.subspan(from), kQvlStem, limit - from);
+    if (!stem) return std::nullopt;
+    const std::size_t at = from + *stem;
+    if (MatchesAt(image, at, kQvlFid)) return QvlMarker{at, true};
+    if (MatchesAt(image, at, kQvlWup)) return QvlMarker{at, false};
+    // Some other text that begins with the stem; a marker may still start right behind it.
+    from = at + 1;
+  }
+  return std::nullopt;
+}
+
+// The system types whose $FID block is read into the record; for the others only the presence of
+// the marker is reported.
+bool FillsFromFidBlock(SystemType systemType) {
+  return systemType == SYSTEM_TYPE_PORTABLE || systemType == SYSTEM_TYPE_LAPTOP;
+}
+
 bool IsCLocaleSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -100,20 +141,32 @@
   // Counts the start offsets to try: limit is exclusive, and the other bound is the last place the
   // marker fits. Ten bytes and a six-byte marker leave offsets 0 to 4.
   const std::size_t offsets = std::min(limit, data.size() - marker.size() + 1);
-  // memchr finds candidates for the first byte at memory speed; only those are compared whole.
-  const auto first = static_cast<unsigned char>(marker.front());
-  const auto rest =
-      std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()).subspan(1);
+  // memchr finds candidates by one byte of the marker, the anchor, at memory speed; only those are
+  // compared whole. The first byte is the anchor until it turns out to be frequent in the data.
+  std::size_t anchor = 0;
+  std::size_t misses = 0;
+  std::size_t checkedAt = 0;
   for (std::size_t at = 0; at < offsets;) {
-    const auto window = data.subspan(at, offsets - at);
-    const void* hit = std::memchr(window.data(), first, window.size());
+    // Holds the anchor byte of every start offset still to try. It ends inside data, because each
+    // of those offsets leaves room for the whole marker.
+    const auto window = data.subspan(at + anchor, offsets - at);
+    const void* hit =
+        std::memchr(window.data(), static_cast<unsigned char>(marker[anchor]), window.size());
     if (hit == nullptr) return std::nullopt;
+    // The distance in the window is also the distance between start offsets, whatever the anchor.
     at += static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - window.data());
-    // Stays inside data, because at is below offsets and so leaves room for the whole marker.
-    const auto candidate = data.subspan(at + 1, rest.size());
-    if (std::equal(rest.begin(), rest.end(), candidate.begin())) return at;
+    if (MatchesAt(data, at, marker)) return at;
     // Moves on by one byte only, so that "QQVLFID" still matches at 1 after the first Q fails.
     ++at;
+    if (++misses == kMissesPerCheck) {
+      // A run of the anchor byte would cost one call per byte; another byte of the marker passes
+      // over it in one. All offsets below at are ruled out already, so none is lost by the change.
+      if (at - checkedAt < kMissesPerCheck * kSparseDistance) {
+        anchor = (anchor + 1) % marker.size();
+      }
+      misses = 0;
+      checkedAt = at;
+    }
   }
   return std::nullopt;
 }
@@ -215,17 +268,12 @@
   return reading;
 }
 
-// Both markers are searched and the earlier one decides the layout; they differ only in the length
-// of the version. With the marker at 100, the version starts at 110, the product at 135 and the
-// part number at 145.
+// The earlier of the two markers decides the layout; they differ only in the length of the version.
+// With the marker at 100, the version starts at 110, the product at 135 and the part number at 145.
 int ReadQvlBlock(std::span<const std::uint8_t> image, BiosFileInfo& info) {
-  const std::size_t limit = LimitBelow(image.size(), 7);
-  const auto fid = FindFirstMarker(image, kQvlFid, limit);
-  const auto wup = FindFirstMarker(image, kQvlWup, limit);
-  if (!fid && !wup) return 0;
-  // The test of wup comes before the comparison, so neither offset is read while it is absent.
-  const bool isFid = fid && (!wup || *fid < *wup);
-  const std::size_t at = isFid ? *fid : *wup;
+  const auto marker = FindQvlMarker(image, LimitBelow(image.size(), 7));
+  if (!marker) return 0;
+  const auto [at, isFid] = *marker;
 
   const auto version = TextField(image, at + 10, isFid ? 5 : 7);
   const auto product = TextField(image, at + 35, 10);
@@ -244,7 +292,7 @@
   const auto found = FindFirstMarker(image, kFid, LimitBelow(image.size(), 4));
   if (!found) return 0;
   // For other system types finding the marker is enough: the result is 1 and info stays unfilled.
-  if (systemType != SYSTEM_TYPE_PORTABLE && systemType != SYSTEM_TYPE_LAPTOP) return 1;
+  if (!FillsFromFidBlock(systemType)) return 1;
 
   const std::size_t at = *found;
   // Taken as signed, so bytes from 0x80 up are negative and fall into the first layout.
@@ -344,7 +392,11 @@
       if (readable) ReadDevelRevision(image, description.image);
       break;
     case BIOS_VENDOR_AMI_EFI:
-      if (readable) ReadFidBlock(image, machine.systemType, description.image);
+      // For other system types the reader would search the image only to report whether the marker
+      // is there, and that result is dropped here, so the search is left out.
+      if (readable && FillsFromFidBlock(machine.systemType)) {
+        ReadFidBlock(image, machine.systemType, description.image);
+      }
       break;
     default:
       // This holds for an unreadable image too, whereas the two vendors above then get an empty
